A large triangle whose three corners are all seen is drawn whole, even where an occluding shape stands in front of its middle, so a floor or wall can paint over the shape. When the occluder hides the triangle's centre or the midpoint of one of its edges, the triangle should be halved and cut around the shape like one with a hidden corner. Triangles already small enough to cut straight should stay as they are.

In `refine`, the only evidence of an occluder is the hidden state of the three corners. When `seen` is 3, the condition `seen < 3 && depth < kMaxSplits` fails, and the triangle goes to `leaves_` at full size without any look at what lies between its corners. A mesh with small triangles gets away with this, because an occluder usually covers some vertex. A floor or wall made of two large triangles does not: the shape can stand entirely inside one of them, and nothing then triggers the halving.

I want to keep the existing halving and only widen what starts it. If `size` is above `kStraight` and every corner is seen, I ask `hiddenAt_` about four eye-space points: the three edge midpoints and the centre. One hidden point is enough to split. The midpoints are natural probes because they are where the split places its new vertices, and a neighbour sharing that edge probes the same place. The centre is needed for a shape that touches no edge midpoint. The middle piece of a split has the same centre as its parent, so the recursion keeps closing in on that point until a corner falls behind the shape, or until `kStraight` or `kMaxSplits` stops it.

Take corners that land at (0, 0), (256, 0) and (0, 256) pixels, all at one depth, and an occluder that covers a disc of radius 40 around (85, 85). Today `seen` is 3, so the result is one leaf of the whole triangle. With the probes, the edge midpoints are seen but the centre, near (85.3, 85.3), is hidden, so the triangle splits into four. The middle piece has corners (128, 0), (128, 128) and (0, 128), which are all seen, but its centre is hidden too. Its own split creates a vertex at (64, 64), which is hidden, and from there the existing `seen < 3` case takes over. If the disc instead has radius 10 around (30, 30), it misses all four points and the triangle remains one leaf, as today.

That second case is a limit I accept. A dense grid of samples would catch smaller shapes, but every large visible triangle would pay for it. Four calls at most is a modest price, and testing `size` first means that triangles of 12 pixels or less make none. The `size` calculation itself now also runs for fully seen triangles below the depth limit, which is cheap. Triangles with one or two hidden corners follow the same path as before, because `seen < 3` short-circuits the probes.

A test should pin down that a shape over the centre alone leaves no piece covering that centre, that a shape over one edge midpoint also causes a cut, and that a predicate that hides nothing still yields the single original triangle. `ScenePainter.cpp` tests points with `cutter_.clipped`, probably to decide which meshes need cutting at all. It still has to be checked that a mesh with every vertex seen reaches the cutter when an occluder is present, because otherwise the probes never run for it.

@@ -20,6 +20,17 @@
 std::uint8_t mixChannel(std::uint8_t x, std::uint8_t y, float t) {
     return static_cast<std::uint8_t>(static_cast<float>(x) +
                                      (static_cast<float>(y) - static_cast<float>(x)) * t + 0.5f);
+}
+
+// Whether an occluder that hides no corner of a triangle still reaches into it, as told by
+// the middles of its edges and its centre (in eye space). One that misses all four goes
+// unnoticed.
+bool reachesInto(const MeshCutter::Hidden& hiddenAt, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 probes[] = {(a + b) * 0.5f, (b + c) * 0.5f, (c + a) * 0.5f, (a + b + c) / 3.0f};
+    for (Vec3 p : probes)
+        if (hiddenAt(p))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -181,15 +192,19 @@
     // is wholly hidden.
     if (seen == 0)
         return;
-    if (seen < 3 && depth < kMaxSplits) {
+    if (depth < kMaxSplits) {
         const auto at = [&](int i) {
             return (*vertices_)[first_ + static_cast<std::size_t>(i)].position;
         };
+        const auto eyeAt = [&](int i) { return (*eye_)[static_cast<std::size_t>(i)]; };
         const SDL_FPoint pa = at(a), pb = at(b), pc = at(c);
         const float size =
             std::max({std::fabs(pa.x - pb.x), std::fabs(pa.y - pb.y), std::fabs(pb.x - pc.x),
                       std::fabs(pb.y - pc.y), std::fabs(pc.x - pa.x), std::fabs(pc.y - pa.y)});
-        if (size > kStraight) {
+        // With every corner seen, an occluder may still stand before the triangle's middle:
+        // halving it brings corners behind the shape, which are then cut like any others.
+        if (size > kStraight &&
+            (seen < 3 || reachesInto(hiddenAt_, eyeAt(a), eyeAt(b), eyeAt(c)))) {
             const int ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
             refine(a, ab, ca, depth + 1);
             refine(ab, b, bc, depth + 1);
